`historyWindow` checks searching, one document's timeline, opening and exporting in one long function, so the first failed check hides the results of the rest. It also opens an invoice only, never a dispatch note or an order, and does not use the window's "Belge Geçmişi" action on a search row. Please break it into tests that report separately and can each run alone, keeping the present checks. Cover opening for all three document kinds, the timeline reached from a row, finding a deleted invoice by number, and date ranges of just today and from tomorrow.

`historyWindow` writes its own data, opens one `TFrm_Islem_Gecmisi`, and then drives that same window through user, table, kind, number and date filters, a deleted document's timeline, the opener and the spreadsheet export. `QVERIFY` and `QCOMPARE` leave the test function when they fail. If the search by number breaks, for instance, the date range, the timeline, the opening and the export are not run at all, and the report shows one failure where there may be several.

Sharing one window also ties the steps together. The number box has to be cleared before the date check, and the kind combo has to go back to index 0 before the number check. A later step can therefore pass or fail because of what an earlier one left in a box. A fresh window for each concern removes that dependence, and it keeps each test short enough to read on its own.

There are gaps in coverage too. The swapped opener is registered for `store::DocumentTable::Fatura` alone, so nothing in this test proves that a dispatch note's or an order's timeline leads to the right editor. The window also declares a `bt_belge_gecmisiClick` slot, which goes from a row to its document's history, and these steps call `showDocument` directly instead of using it.

The main difficulty in splitting is the data. The log keeps what is written to it, and the deletion check compares KASIYER's rows with exactly `{"Silme", "Silme"}`. If each new test wrote its own copy of the two invoices under KASIYER, that comparison would see four deletions as soon as a second test had run before it. Searches for GEÇ-1 would also find two documents with that number.

So I move the writing into `seedHistory`, which returns at once when `keep_` is already set. Whichever history test runs first writes the rows, and the others find the same two ids in `keep_` and `gone_`. A single test started alone still gets its data, and the exact deletion count still holds because KASIYER's rows are written once per run.

Seeding in `initTestCase` would be simpler, but then the tests that come before the history ones would run against one additional invoice and a changed product price. They probably would not notice, but there is no reason to alter their data. Giving each test its own user and numbers would also work, at the cost of extra parameters and several more invoices in the log.

`seedHistory` switches the session to KASIYER halfway through and back to YONETICI at the end, as the present code does. The comment above `cleanup` names `historyWindow` as a place that sets the user, so it has to name `seedHistory` instead. The lambda that reads a grid column becomes the static helper `columnTexts`, and each test that takes over existing column checks keeps a one-line local `shown`, so the existing checks read as they do now.

The filter test keeps its checks and gains one at the end: once the kind and user filters are cleared, a new search must list GEÇ-1 again. The number test keeps the GEÇ-1 part and adds GEÇ-2. That invoice is gone from the table, yet the log still holds its history, so the search must list "Silme", and each `BELGE_ID` must equal `gone_`.

For dates, the present check asks for ten days ago up to yesterday and expects no rows. With today's rows that proves the upper bound and says nothing about the lower one. The filter's own description says both days are included, so I add a range from today to today, which must contain GEÇ-1, and a range from tomorrow to ten days ahead, which must be empty. I keep the number box empty in these searches, because how a number and a date range combine is a separate question that I do not want to pin down by accident.

For the timeline from a row, I search GEÇ-1 with the kind filter on "D". The quantity change from 1 to 4 gives a "Fatura Satırı" row there, while the insertions are filtered out. Making that line row current and calling `bt_belge_gecmisiClick` must bring back a timeline that starts with "Ekleme" and equals what `showDocument("FATURA", keep_)` gives in the table, kind and new-value columns. Starting from a line matters because its document is the invoice, not the line.

Opening becomes a data-driven test that reuses the rows of `documentsThroughTheirDomainObject_data`. Today the recorder sees one request, for the invoice in `keep`, in View mode. With the "dispatch note" row, the test writes a document with `SatisIrsaliye`, shows the timeline for "IRSALIYE" and its id, and expects one request with that same table, that same id and `OpenMode::View`. The order row does the same with "SIPARIS".

The same test then removes the document and asks again. The message must contain "Belge silinmiş", and the recorder must still hold one request. That is a little stronger than the present check, which looks at the message before any recorder is installed and so could not tell whether an editor was asked for as well. I show the timeline again after the removal so that the window is not working from rows it read earlier. The GEÇ-2 check on the message stays in the timeline test.

The guard that calls `documents::registerWindows` has to stay in the opening test and run for each row, so that the real openers are back before the next one. The responder is also created in each window test, because a window that raises a message box without it would wait for a click and block the run.

The export test only needs the kept invoice's timeline, so it calls `showDocument` itself and no longer depends on the opening step having left that document in the window. Its later checks stay as they are. The one thing someone running the suite by hand will notice is that the function name `historyWindow` is no longer there to select. The window itself does not change, so these tests describe what it already does.

@@ -1,7 +1,8 @@
 // The change log as the windows produce and show it, on the demo company: documents written,
 // edited and deleted through their domain object and the invoice editor and list; the closed
 // period refusing every kind's command with the database's message; "İşlem Geçmişi" listing,
-// filtering, showing one document's timeline, opening it and exporting.
+// filtering, showing one document's timeline, also from a search row, opening invoices, dispatch
+// notes and orders, and exporting.
 #include "documents/invoicerows.h"
 #include "reports/modal.h"
 
@@ -49,12 +50,24 @@
     void closedPeriodRefusesEveryCommand_data();
     void closedPeriodRefusesEveryCommand();
     void closedPeriodRefusesListDelete();
-    void historyWindow();
+    void historyFilters();
+    void historyByNumber();
+    void historyByDate();
+    void historyTimeline();
+    void historyTimelineFromRow();
+    void historyOpensDocument_data();
+    void historyOpensDocument();
+    void historyExport();
     void historyCommands();
 
 private:
     // "TABLO ISLEM" of the log rows of one document, oldest first.
     QStringList history(const QString& belgeTablo, const QVariant& id);
+    // Writes the invoices and the price change the history window tests search for. The log keeps
+    // every row, so they are written once, by whichever of those tests runs first.
+    void seedHistory();
+    // One column's trimmed display text for every row of the window's grid.
+    static QStringList columnTexts(const TFrm_Islem_Gecmisi& w, const char* field);
     // This is the lowest account id, so every call in a run names the same demo-company account,
     // both for new documents and for the invoice typed in the editor.
     int accountId() { return db_.scalar("select first 1 id from cari order by id").toInt(); }
@@ -68,6 +81,10 @@
     // This is the product added once in initTestCase. The domain-object test puts a line of it on
     // every document it writes.
     int product_ = 0;
+    // These are the invoices of seedHistory: GEÇ-1, which stays, and GEÇ-2, which is deleted
+    // again. Both are 0 until it has run.
+    int keep_ = 0;
+    int gone_ = 0;
 };
 
 // This runs once: it opens the demo company and registers the windows of the master, documents,
@@ -88,7 +105,7 @@
     data::setSessionContext(QStringLiteral("ROZUZA_KULLANICI"), QStringLiteral("YONETICI"));
 }
 
-// This undoes what tests leave behind. It clears the user set by init or by historyWindow, lifts
+// This undoes what tests leave behind. It clears the user set by init or by seedHistory, lifts
 // any period lock, and closes Tbl_Tanimlar, which may still hold the row with the lock.
 void TstIslemGecmisi::cleanup()
 {
@@ -322,34 +339,43 @@
     QCOMPARE(db_.scalar("select count(*) from fatura where id = :ID", {{"ID", id}}).toInt(), 1);
 }
 
-void TstIslemGecmisi::historyWindow()
-{
+void TstIslemGecmisi::seedHistory()
+{
+    if (keep_)
+        return;
     // Two documents and a price change by two users.
-    const int keep = db_.addInvoice({SatisFatura, 2, QDate(2026, 5, 1), "GEÇ-1", accountId()});
-    db_.addLine(keep, product_, 1, 10, 20);
-    // This edit writes a 'D' line row by YONETICI. The export at the end of the test looks for it
-    // as MIKTAR=4.0000.
-    db_.exec("update fatura_satir set miktar = 4 where fatura_id = :ID", {{"ID", keep}});
+    keep_ = db_.addInvoice({SatisFatura, 2, QDate(2026, 5, 1), "GEÇ-1", accountId()});
+    db_.addLine(keep_, product_, 1, 10, 20);
+    // This edit writes a 'D' line row by YONETICI. historyTimelineFromRow starts from it, and
+    // historyExport looks for it as MIKTAR=4.0000.
+    db_.exec("update fatura_satir set miktar = 4 where fatura_id = :ID", {{"ID", keep_}});
     // From here on, rows carry KASIYER: the second invoice, its line, its deletion and the price
     // change.
     data::setSessionContext(QStringLiteral("ROZUZA_KULLANICI"), QStringLiteral("KASIYER"));
-    const int gone = db_.addInvoice({SatisFatura, 2, QDate(2026, 5, 2), "GEÇ-2", accountId()});
-    db_.addLine(gone, product_, 3, 10, 20);
-    db_.exec("delete from fatura where id = :ID", {{"ID", gone}});
+    gone_ = db_.addInvoice({SatisFatura, 2, QDate(2026, 5, 2), "GEÇ-2", accountId()});
+    db_.addLine(gone_, product_, 3, 10, 20);
+    db_.exec("delete from fatura where id = :ID", {{"ID", gone_}});
     db_.exec("update stok set satis_fiyat = 99 where id = :ID", {{"ID", product_}});
     // The window is opened back under YONETICI.
     data::setSessionContext(QStringLiteral("ROZUZA_KULLANICI"), QStringLiteral("YONETICI"));
-
+}
+
+QStringList TstIslemGecmisi::columnTexts(const TFrm_Islem_Gecmisi& w, const char* field)
+{
+    QStringList cells;
+    for (int r = 0; r < w.grid()->rowCount(); ++r)
+        cells << w.grid()->displayText(r, QLatin1String(field)).trimmed();
+    return cells;
+}
+
+// The filters by user, table and kind of change.
+void TstIslemGecmisi::historyFilters()
+{
+    seedHistory();
     ui::ScriptedResponder answers;
     TFrm_Islem_Gecmisi w;
-    // This returns one column's trimmed display text for every row of the grid.
-    const auto shown = [&w](const char* field) {
-        QStringList cells;
-        for (int r = 0; r < w.grid()->rowCount(); ++r)
-            cells << w.grid()->displayText(r, QLatin1String(field)).trimmed();
-        return cells;
-    };
-    // Today's rows by default: all of the above.
+    const auto shown = [&w](const char* field) { return columnTexts(w, field); };
+    // Today's rows by default: both invoices of seedHistory are among them.
     w.bt_sorgulaClick();
     QVERIFY(shown("EVRAK_NO").contains("GEÇ-1"));
     QVERIFY(shown("EVRAK_NO").contains("GEÇ-2"));
@@ -377,45 +403,159 @@
     QCOMPARE(shown("ISLEM"), (QStringList{"Silme", "Silme"})); // the line and the header
     islem->setCurrentIndex(0);
     w.findChild<QLineEdit*>("ed_kullanici")->clear();
-
-    // By number: the lines too (their own copy of the number may be empty).
+    // Without the filters the other user's rows are back.
+    w.bt_sorgulaClick();
+    QVERIFY(shown("EVRAK_NO").contains("GEÇ-1"));
+}
+
+// A number finds the history of the document that carried it, deleted or not.
+void TstIslemGecmisi::historyByNumber()
+{
+    seedHistory();
+    ui::ScriptedResponder answers;
+    TFrm_Islem_Gecmisi w;
+    const auto shown = [&w](const char* field) { return columnTexts(w, field); };
+    // The lines too (their own copy of the number may be empty).
     w.findChild<QLineEdit*>("ed_evrak_no")->setText("GEÇ-1");
     w.bt_sorgulaClick();
     QVERIFY(shown("TABLO").contains("Fatura Satırı"));
     // Every row found by number belongs to the kept invoice, the line rows included.
     for (const QString& b : shown("BELGE_ID"))
-        QCOMPARE(b.toInt(), keep);
+        QCOMPARE(b.toInt(), keep_);
+
+    // The deleted invoice is found from the log alone.
+    w.findChild<QLineEdit*>("ed_evrak_no")->setText("GEÇ-2");
+    w.bt_sorgulaClick();
+    QVERIFY(shown("ISLEM").contains("Silme"));
+    for (const QString& b : shown("BELGE_ID"))
+        QCOMPARE(b.toInt(), gone_);
+}
+
+// The date range, both days included.
+void TstIslemGecmisi::historyByDate()
+{
+    seedHistory();
+    ui::ScriptedResponder answers;
+    TFrm_Islem_Gecmisi w;
+    // Today alone is first and last day at once.
+    w.findChild<ui::DateEdit*>("ed_ftarih")->setDate(QDate::currentDate());
+    w.findChild<ui::DateEdit*>("ed_etarih")->setDate(QDate::currentDate());
+    w.bt_sorgulaClick();
+    QVERIFY(columnTexts(w, "EVRAK_NO").contains("GEÇ-1"));
+
+    // From tomorrow on: nothing yet.
+    w.findChild<ui::DateEdit*>("ed_ftarih")->setDate(QDate::currentDate().addDays(1));
+    w.findChild<ui::DateEdit*>("ed_etarih")->setDate(QDate::currentDate().addDays(10));
+    w.bt_sorgulaClick();
+    QCOMPARE(w.grid()->rowCount(), 0);
 
     // Yesterday and before: nothing of today.
-    w.findChild<QLineEdit*>("ed_evrak_no")->clear();
     // The range runs from ten days ago to yesterday, while every row here was written today, so no
     // row may show.
     w.findChild<ui::DateEdit*>("ed_ftarih")->setDate(QDate::currentDate().addDays(-10));
     w.findChild<ui::DateEdit*>("ed_etarih")->setDate(QDate::currentDate().addDays(-1));
     w.bt_sorgulaClick();
     QCOMPARE(w.grid()->rowCount(), 0);
-
-    // One document's timeline, oldest first; the deleted one cannot be opened but says why.
-    w.showDocument("FATURA", gone);
+}
+
+// One document's timeline, oldest first; the deleted one cannot be opened but says why.
+void TstIslemGecmisi::historyTimeline()
+{
+    seedHistory();
+    ui::ScriptedResponder answers;
+    TFrm_Islem_Gecmisi w;
+    const auto shown = [&w](const char* field) { return columnTexts(w, field); };
+    w.showDocument("FATURA", gone_);
     QStringList kinds = shown("ISLEM");
     QCOMPARE(kinds.first(), QStringLiteral("Ekleme"));
     QCOMPARE(kinds.last(), QStringLiteral("Silme"));
     QVERIFY(w.findChild<QLabel*>("lb_belge")->text().contains("GEÇ-2"));
     w.bt_belgeyi_acClick();
     QVERIFY(answers.last().text.contains("Belge silinmiş"));
-
+}
+
+// "Belge Geçmişi" on a search row: the document's whole timeline, also what the search left out.
+void TstIslemGecmisi::historyTimelineFromRow()
+{
+    seedHistory();
+    ui::ScriptedResponder answers;
+    TFrm_Islem_Gecmisi w;
+    const auto shown = [&w](const char* field) { return columnTexts(w, field); };
+    w.findChild<QLineEdit*>("ed_evrak_no")->setText("GEÇ-1");
+    auto* islem = w.findChild<QComboBox*>("cb_islem");
+    islem->setCurrentIndex(islem->findData("D"));
+    w.bt_sorgulaClick();
+    QVERIFY(!shown("ISLEM").contains("Ekleme"));
+    // The edited line's row: its document is the invoice, not the line.
+    const int line = int(shown("TABLO").indexOf(QStringLiteral("Fatura Satırı")));
+    QVERIFY(line >= 0);
+    w.grid()->setCurrentRow(line);
+    w.bt_belge_gecmisiClick();
+    const QStringList tables = shown("TABLO");
+    const QStringList kinds = shown("ISLEM");
+    const QStringList values = shown("YENI");
+    QVERIFY(!kinds.isEmpty());
+    QCOMPARE(kinds.first(), QStringLiteral("Ekleme"));
+    w.showDocument("FATURA", keep_);
+    QCOMPARE(tables, shown("TABLO"));
+    QCOMPARE(kinds, shown("ISLEM"));
+    QCOMPARE(values, shown("YENI"));
+}
+
+void TstIslemGecmisi::historyOpensDocument_data()
+{
+    documentsThroughTheirDomainObject_data();
+}
+
+// The timeline's document opens in its own kind's editor, for viewing; once deleted, no editor
+// is asked for.
+void TstIslemGecmisi::historyOpensDocument()
+{
+    QFETCH(int, table);
+    QFETCH(int, tipi);
+    QFETCH(QString, header);
+    const auto t = store::DocumentTable(table);
+    QVariant id;
+    {
+        documents::Document doc(db_.fx.dm.get(), t);
+        doc.start(tipi);
+        doc.setHeaderValue("CARI_ID", accountId());
+        doc.addLine({product_, 2.0, {}});
+        doc.save();
+        id = doc.id();
+    }
+    ui::ScriptedResponder answers;
+    TFrm_Islem_Gecmisi w;
     QList<documents::OpenRequest> opened;
-    // The invoice opener is swapped for one that records its request, so the test sees what would
+    // The kind's opener is swapped for one that records its request, so the test sees what would
     // open instead of a window. The guard re-registers the real windows when the test ends.
-    documents::registerOpener(store::DocumentTable::Fatura, [&](const documents::OpenRequest& r) { opened << r; });
+    documents::registerOpener(t, [&](const documents::OpenRequest& r) { opened << r; });
     const auto restore = qScopeGuard([] { documents::registerWindows(); });
-    w.showDocument("FATURA", keep);
+    w.showDocument(header, id.toInt());
     w.bt_belgeyi_acClick();
     QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened[0].id.toInt(), keep);
+    QVERIFY(opened[0].table == t);
+    QCOMPARE(opened[0].id.toInt(), id.toInt());
     QCOMPARE(opened[0].mode, documents::OpenMode::View);
 
-    // The timeline to a spreadsheet.
+    {
+        documents::Document doc(db_.fx.dm.get(), t);
+        QVERIFY(doc.open(id, documents::OpenMode::Edit));
+        doc.remove();
+    }
+    w.showDocument(header, id.toInt());
+    w.bt_belgeyi_acClick();
+    QVERIFY(answers.last().text.contains("Belge silinmiş"));
+    QCOMPARE(opened.size(), 1);
+}
+
+// One document's timeline to a spreadsheet.
+void TstIslemGecmisi::historyExport()
+{
+    seedHistory();
+    ui::ScriptedResponder answers;
+    TFrm_Islem_Gecmisi w;
+    w.showDocument("FATURA", keep_);
     QTemporaryDir dir;
     // The file dialog is answered with the path in the temporary folder, so the export writes
     // there without a prompt.
